The nine-slice sprite exposes its insets by name only as two pairs, `TopLeftDelta` and `BottomRightDelta`. An action or scene file that wants to change one side must therefore supply the other side of the pair too, and two animations that each drive one side of the same pair overwrite each other. Please offer each side as its own float property, named `LeftDelta`, `TopDelta`, `RightDelta` and `BottomDelta`, readable and writable by name and accepted when properties are set from a bag. Existing property names must keep working, and what gets saved must stay the same.

The property table of `NineGridSpriteNode` has one row per inset pair. The `BottomRightDelta` row, for example, writes a whole `Vector2d` through `setBottomRightDelta` and reads a whole `Vector2d` back. `setProperties` likewise knows only `TopLeftDelta`, `BottomRightDelta` and `AtlasTexture`. Code that works by property name therefore has no way to say "only the left column" or "only the bottom row".

That matters most for animation, because actions write properties by name. Suppose the top-left inset is (10, 10), one action drives the left side to 20 and another drives the top to 30. Today the first has to write `TopLeftDelta` as (20, 10) and the second as (10, 30). Whichever writes last wins, so the node ends at (10, 30) or (20, 10), never at (20, 30). With separate properties, writing 20 to `LeftDelta` gives (20, 10), and writing 30 to `TopDelta` then gives (20, 30), in either order.

I keep the two vectors as the only stored state and treat the four sides as views of them. Each side setter reads the current pair, replaces one component and passes the result to the existing `setTopLeftDelta` or `setBottomRightDelta`. Storing four separate floats would create a second copy of the same values that could drift from the pairs, and the class declaration would have to change for it. With views, a write to `TopLeftDelta` shows up at once when `LeftDelta` is read, and the reverse holds too.

The new rows go after `BottomRightDelta`, at the end of the list. Actions keep row indexes into these tables, so the three rows this class already adds must not move, and appending leaves them where they are. The lookup takes the first row with a matching name, so the new names must not already exist among the base node's rows. I expect no clash with names this specific to insets, but it is worth confirming.

A getter has to return a new property value of the float kind. The property bag, which this code already works with, makes one through `addFloat` and hands it out through `get`, so a small helper fills a temporary bag and returns its value. The returned pointer holds its own reference, so the value outlives the bag. This costs a short-lived bag per read. I accept that because the alternative is to depend on the concrete float class just for these four getters. On the writing side, `getPropertyFloat` turns a missing value or a value of another kind into zero, which is the table's general rule for mismatched values. An integer value written to `LeftDelta` therefore gives 0, so authors have to use the float kind.

When properties are set from a bag, order becomes significant, because a bag may hold both a pair and one of its sides. I apply the sides after both pairs, whatever order the bag lists them in, so the more specific name wins. Take a bag with `TopLeftDelta` (12, 8) and `LeftDelta` 30. At present `LeftDelta` is ignored and the inset becomes (12, 8); afterwards it becomes (30, 8). A bag with only `LeftDelta` 30 changes nothing today, and afterwards it sets the left inset while the top keeps its current value. A bag with none of the four new names behaves as before, since absent names are skipped.

Saving needs no change. The two pairs already carry all four numbers, so writing the sides as well would duplicate data in the scene file and add a second source of truth on reload. A scene authored with `LeftDelta` is saved with the resulting `TopLeftDelta`.

Tests should write each side through the table and check that only its component changes, then read all four back as floats after setting the pairs. One test should set properties from a bag that lists `LeftDelta` before `TopLeftDelta` and expect the side to win. Another should check that the bag filled from a node contains none of the four new names.

@@ -4,7 +4,8 @@
  * and colour before queuing them on the driver's quad batcher. All nine quads share one member
  * material whose first layer points at the driver texture of the atlas entry, and buildQuads
  * refreshes that pointer before each use. Property writes, copying and cloning go through the same
- * setters, so the material follows the stored texture.
+ * setters, so the material follows the stored texture. The properties of the single sides are views
+ * of the two insets: they can be read and written by name but are not saved on their own.
  */
 #include "engine/widgets/NineGridSpriteNode.h"
 
@@ -24,6 +25,13 @@
 }
 const NineGridSpriteNode& gridOf(const IPropertyHolder& holder) {
   return static_cast<const NineGridSpriteNode&>(holder);
+}
+
+// A new float property value; it outlives the bag that makes it.
+PropertyPointer makeFloatValue(float value) {
+  CPropertyBag bag;
+  bag.addFloat("Value", value);
+  return bag.get("Value");
 }
 
 }  // namespace
@@ -68,6 +76,39 @@
            },
            [](const IPropertyHolder& h) -> PropertyPointer {
              return CPropertyDataVector2d::create(gridOf(h).getBottomRightDelta());
+           }},
+          // One side each: the other component of the inset keeps its value.
+          {"LeftDelta",
+           [](IPropertyHolder& h, const CPropertyData* v) {
+             NineGridSpriteNode& grid = gridOf(h);
+             grid.setTopLeftDelta(Vector2d(getPropertyFloat(v), grid.getTopLeftDelta().y));
+           },
+           [](const IPropertyHolder& h) -> PropertyPointer {
+             return makeFloatValue(gridOf(h).getTopLeftDelta().x);
+           }},
+          {"TopDelta",
+           [](IPropertyHolder& h, const CPropertyData* v) {
+             NineGridSpriteNode& grid = gridOf(h);
+             grid.setTopLeftDelta(Vector2d(grid.getTopLeftDelta().x, getPropertyFloat(v)));
+           },
+           [](const IPropertyHolder& h) -> PropertyPointer {
+             return makeFloatValue(gridOf(h).getTopLeftDelta().y);
+           }},
+          {"RightDelta",
+           [](IPropertyHolder& h, const CPropertyData* v) {
+             NineGridSpriteNode& grid = gridOf(h);
+             grid.setBottomRightDelta(Vector2d(getPropertyFloat(v), grid.getBottomRightDelta().y));
+           },
+           [](const IPropertyHolder& h) -> PropertyPointer {
+             return makeFloatValue(gridOf(h).getBottomRightDelta().x);
+           }},
+          {"BottomDelta",
+           [](IPropertyHolder& h, const CPropertyData* v) {
+             NineGridSpriteNode& grid = gridOf(h);
+             grid.setBottomRightDelta(Vector2d(grid.getBottomRightDelta().x, getPropertyFloat(v)));
+           },
+           [](const IPropertyHolder& h) -> PropertyPointer {
+             return makeFloatValue(gridOf(h).getBottomRightDelta().y);
            }},
       });
   return *table;
@@ -194,7 +235,10 @@
   BaseNode::setProperties(bag);
   // Each value found goes through the property table in this fixed order, reaching the same setter
   // as a property write; absent names keep their current values.
-  static const char* const kNames[] = {"TopLeftDelta", "BottomRightDelta", "AtlasTexture"};
+  // The single sides follow the two insets, so a side wins over the inset that contains it.
+  static const char* const kNames[] = {"TopLeftDelta", "BottomRightDelta", "LeftDelta",
+                                       "TopDelta",     "RightDelta",       "BottomDelta",
+                                       "AtlasTexture"};
   const PropertyTable& table = propertyTable();
   for (const char* name : kNames) {
     const int32_t index = bag.indexOf(name);
